A signal that lands while recvDataPkt waits or receives is treated as trouble with the connection. An interrupted poll gives up the rest of its 15 ms wait and sleeps another 15 ms, even if data arrives meanwhile. An interrupted receive, or one that would block, counts towards the reconnect limit, so a healthy connection can be dropped. Please make the receive path ride out interruptions within its normal wait, and count only a closed or broken connection as a failed receive. A receive that merely found nothing should appear in the debug log as a time-out. Sending must behave as it does now.

Except for a would-block error on the attempt made before the poll, the receive path treats every negative result as if the connection were in trouble. Two system conditions do not fit that view. A call can be interrupted by a signal, reported as QELM_ERR_INTERRUPTED, and a non-blocking call can find nothing to do, reported as QELM_ERR_WOULD_BLOCK. Neither says anything about the peer. The send loop already knows this, because it retries on exactly these two errors, while the receive side has no equivalent.

The poll is the most exposed place. recvDataPkt calls pollReadable with kRecvPollMs, which is 15. If the result is negative, it logs a poll failure, sleeps for kFailSleepMs, which is also 15, and returns ERR_TIMEOUT. On POSIX systems an interrupted poll is generally not restarted, even when the signal handler asks for restarts. A host process with a profiling timer or a child-exit signal can therefore reach this branch while the socket is perfectly sound.

A concrete case shows the cost. Suppose a signal arrives 4 ms into the wait and data arrives at 6 ms. At present the poll returns a negative value at 4 ms, the thread sleeps until about 19 ms, and the call returns ERR_TIMEOUT without touching the data, which has to wait for the next call. With the wait resumed, the second poll starts with roughly 10 ms left, wakes at 6 ms, and the same call returns ERR_OK with the bytes.

The receive itself has a worse consequence. takeRecvResult increments m_ulRecvFailTimes for any result that is not positive, provided that m_ulMaxRecvFailTimes is not 0. An interrupted receive therefore moves the object towards a reconnect just as a reset does. If three receives in a row are interrupted, the counter goes from 0 to 3, and with a small limit that is enough to give up a live connection. Under the new rule the counter stays at 0.

I want to resume the poll against a deadline instead of simply calling it again with the full 15 ms. Restarting with the full time-out would let a periodic signal with a period under 15 ms extend the wait for as long as the socket stays quiet, and the caller relies on recvDataPkt coming back promptly. So a small helper takes the end time from std::chrono::steady_clock once, and passes only the remaining milliseconds to each further poll. The monotonic clock matters, because a wall-clock adjustment must not stretch or cut the wait.

The remaining time is rounded down to whole milliseconds. When less than one millisecond is left, the helper returns 0, which the caller already handles as a time-out. The wait can therefore end up to a millisecond early after an interruption. That is harmless, because ERR_TIMEOUT means that the caller should call again. Rounding down also guarantees that the loop ends: every pass computes the remainder from the same end time, so the rounding does not accumulate and the remainder can only shrink.

For the receive, a deadline would be excessive, since a receive that follows a successful poll should not wait. A second helper repeats QELM_recv at once while it is interrupted, with at most 20 repeats. The bound matches the number of retries the send loop allows, although I give it its own constant because the two limits serve different calls. There is no sleep between repeats, since the data is most likely already there and a pause would only delay it.

The attempt made before the poll, when m_bLastRecvFull is set, needs the same helper. It passes everything except a would-block error straight to takeRecvResult, so an interruption there currently ends as a failed receive. With the helper, the interrupted attempt is repeated and normally produces either data or the would-block error. The existing test on QELM_getlasterr still works, because the helper only reads the last error and leaves the value of the final QELM_recv in place.

takeRecvResult still has to deal with what remains: a would-block error after a poll that reported the socket readable, or an interruption that outlasts all 20 repeats. I give these their own branch ahead of the failure handling. It leaves the failure counter alone and logs at debug level with ERR_TIMEOUT, because recording ERR_RECV_FAIL for something that no longer counts as a failure would mislead whoever reads the log. The return value is ERR_TIMEOUT, as it is today.

I keep the 15 ms pause in that branch. If a socket were reported readable again and again while each receive found nothing, returning immediately would turn the caller's loop into a busy loop. I also do not reset m_ulRecvFailTimes there. Such an outcome proves neither that the connection is broken nor that it is well, so a run of real failures with an interruption in the middle should still add up to the same count.

One trap is the orderly close. When QELM_recv returns 0, it does not set an error, so QELM_getlasterr gives whatever an earlier call left behind, and that may well be QELM_ERR_INTERRUPTED or QELM_ERR_WOULD_BLOCK. Judging by the error alone would occasionally mistake a closed connection for a quiet one and delay the reconnect. The new branch therefore requires lReceived to be negative first, and a result of 0 continues to count as a failed receive whatever the last error says.

The pair of errors now matters on both the send and the receive side, so I put the comparison into one predicate and let sendDataPkt use it too. Its condition keeps the same meaning: a negative result, one of the two errors, and ulRetries below kSendRetries. I considered applying the deadline approach to sending as well, but the send allowance covers the whole call and is counted in retries. Changing it would alter when ERR_SEND_FAIL is returned, which nobody needs for this purpose.

On the normal path the extra work is small. Each wait reads the steady clock once before polling, and a successful poll or receive returns after a single system call, as now. The interface stays as it is, so the read path that calls recvDataPkt needs no adjustment. The helpers live in the unnamed namespace and need nothing from the object, so the class declaration is untouched.

Tests should pin down the distinction instead of exact timings. With a repeating timer signal and a quiet peer, calls should keep returning ERR_TIMEOUT and the connection should survive well past the failure limit. Data sent during an interrupted wait should arrive intact. If the socket layer can be substituted, a poll that is interrupted once and then reports readiness should yield ERR_OK in the same call, and a receive returning 0 with a stale QELM_ERR_INTERRUPTED should still raise the failure count. Real resets must keep leading to a reconnect.

@@ -1,8 +1,11 @@
 // Data path of CTcpConnectObj: a receive of at most one chunk behind a 15 ms
 // poll (or one connection attempt while not connected), the reconnect after
 // too many failed receives, and a send of the whole buffer with a bounded
-// retry.
+// retry. A signal that interrupts the poll or the receive is ridden out: it
+// neither cuts the wait short nor counts as a failed receive.
 #include "tcp_connect_obj.h"
+
+#include <chrono>
 
 #include "port_id_prefix.h"
 #include "socket_poll.h"
@@ -16,6 +19,49 @@
 constexpr uint32_t kSendRetrySleepMs = 1;
 constexpr uint32_t kSendRetries = 20;
 constexpr uint32_t kMaxTryAfterFull = 64;
+constexpr uint32_t kRecvInterruptRetries = 20;
+
+// True for the errors that say nothing about the connection itself: a signal
+// interrupted the call, or a non-blocking call found nothing to do.
+bool isTransientError(int32_t lError) {
+    return lError == QELM_ERR_INTERRUPTED || lError == QELM_ERR_WOULD_BLOCK;
+}
+
+// Whether the call that has just returned lResult was interrupted. Reads the
+// last error, so no other call may come in between.
+bool wasInterrupted(int32_t lResult) {
+    return lResult < 0 && QELM_getlasterr() == QELM_ERR_INTERRUPTED;
+}
+
+// pollReadable over the whole of lTimeoutMs: an interrupted poll goes on for
+// the time that is left, measured against one fixed end, so that repeated
+// signals cannot stretch the wait. With less than a millisecond left it is a
+// time-out (0).
+int32_t pollReadableFully(QELM_SOCKET hSocket, int32_t lTimeoutMs) {
+    const auto tpEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(lTimeoutMs);
+    int32_t lLeftMs = lTimeoutMs;
+    while (lLeftMs > 0) {
+        int32_t lResult = pollReadable(hSocket, lLeftMs);
+        if (!wasInterrupted(lResult)) {
+            return lResult;
+        }
+        const auto tLeft = tpEnd - std::chrono::steady_clock::now();
+        lLeftMs = (int32_t)std::chrono::duration_cast<std::chrono::milliseconds>(tLeft).count();
+    }
+    return 0;
+}
+
+// One receive of at most ulLen bytes, repeated at once while a signal
+// interrupts it. The last error is that of the final attempt.
+int32_t recvUninterrupted(QELM_SOCKET hSocket, uint8_t* pcBuf, uint32_t ulLen) {
+    int32_t lReceived = QELM_recv(hSocket, pcBuf, ulLen, 0);
+    uint32_t ulRetries = 0;
+    while (wasInterrupted(lReceived) && ulRetries < kRecvInterruptRetries) {
+        ++ulRetries;
+        lReceived = QELM_recv(hSocket, pcBuf, ulLen, 0);
+    }
+    return lReceived;
+}
 
 }  // namespace
 
@@ -74,7 +120,7 @@
     if (m_bLastRecvFull != 0) {
         m_bLastRecvFull = 0;
         int32_t lLastError = QELM_getlasterr();
-        int32_t lReceived = QELM_recv(m_hRecvSocket, pcBuf, *ulRecvDataLen, 0);
+        int32_t lReceived = recvUninterrupted(m_hRecvSocket, pcBuf, *ulRecvDataLen);
         if (lReceived >= 0 || QELM_getlasterr() != QELM_ERR_WOULD_BLOCK) {
             if (lReceived > 0) {
                 m_ulTryAfterFull = 1;
@@ -90,13 +136,15 @@
         m_ulFullRecvs = 0;
     }
 
-    int32_t lResult = pollReadable(m_hRecvSocket, kRecvPollMs);
+    int32_t lResult = pollReadableFully(m_hRecvSocket, kRecvPollMs);
     if (lResult == 0) {
         int32_t lError = QELM_getlasterr();
         QW_LOG(QW_LOG_DEBUG, ERR_TIMEOUT, "CTcpConnectObj::recvDataPkt",
                "[%s] %s poll time out. system error is %d.", lError);
         return ERR_TIMEOUT;
     }
+    // An interrupted poll does not get here: this one could not be made, and
+    // the pause keeps the caller's loop from spinning on it.
     if (lResult < 0) {
         int32_t lError = QELM_getlasterr();
         QW_LOG(QW_LOG_DEBUG, ERR_FAIL, "CTcpConnectObj::recvDataPkt",
@@ -105,7 +153,8 @@
         return ERR_TIMEOUT;
     }
 
-    return takeRecvResult(QELM_recv(m_hRecvSocket, pcBuf, *ulRecvDataLen, 0), ulRecvDataLen);
+    int32_t lReceived = recvUninterrupted(m_hRecvSocket, pcBuf, *ulRecvDataLen);
+    return takeRecvResult(lReceived, ulRecvDataLen);
 }
 
 // The outcome of one receive of at most *ulRecvDataLen bytes.
@@ -123,8 +172,20 @@
     }
     // 0: the peer closed the connection; negative: an error.
     int32_t lError = QELM_getlasterr();
+    // Nothing received, but nothing wrong with the connection either: the
+    // count of failed receives stays as it is. Only a negative result has
+    // set the last error; after a 0 it is left over from an earlier call.
+    // The pause keeps a socket that is reported readable and yet has no data
+    // from spinning the caller's loop.
+    if (lReceived < 0 && isTransientError(lError)) {
+        QW_LOG(QW_LOG_DEBUG, ERR_TIMEOUT, "CTcpConnectObj::recvDataPkt",
+               "[%s] %s nothing received yet. system error is %d.", lError);
+        QELM_msleep(kFailSleepMs);
+        return ERR_TIMEOUT;
+    }
     QW_LOG(QW_LOG_DEBUG, ERR_RECV_FAIL, "CTcpConnectObj::recvDataPkt",
            "[%s] %s failed to receive packet.system error is %d.", lError);
+    // A closed or broken connection counts towards the reconnect.
     if (m_ulMaxRecvFailTimes != 0) {
         ++m_ulRecvFailTimes;
     }
@@ -160,8 +221,7 @@
         int32_t lError = QELM_getlasterr();
         // An interrupted call, or a full send buffer, is retried: giving up
         // half-way would break the peer's framing.
-        if (lSent < 0 && (lError == QELM_ERR_INTERRUPTED || lError == QELM_ERR_WOULD_BLOCK) &&
-            ulRetries < kSendRetries) {
+        if (lSent < 0 && isTransientError(lError) && ulRetries < kSendRetries) {
             ++ulRetries;
             QELM_msleep(kSendRetrySleepMs);
             continue;
